The benchmark that sets brindle-sql beside mariadb reports elapsed seconds only. That time includes waiting for the server, so it cannot show how much work or memory the client itself needs. The comparison for the large SELECT also covers just mariadb's default mode, which holds the whole result before writing it.

For each comparison, please also report the CPU time and the peak memory of both clients, with ratios. Compare the large SELECT with mariadb's --quick mode as well. The elapsed lines should keep their layout, and a failed client should still be reported as failed.

The benchmark exists to say how brindle-sql compares with mariadb, and at present its whole answer on cost is one number per client in each comparison. `TimedRun` starts a clock, spawns the program, waits for it and returns the elapsed seconds, or -1 when something fails. `Report` then prints the two elapsed times and their ratio. Nothing else about the child process survives the call.

Elapsed time is a weak measure of a client. Both programs talk to the same server, so a good part of each measured interval is probably the server producing rows while the client waits. That shared part pulls the ratio towards 1. A client that burns twice the CPU of the other can look almost equal if the server is the slower side.

Memory is missing altogether, and it matters for an export of 1,000,000 rows. By default the mariadb client fetches the complete result before it writes anything, while its `--quick` option makes it write rows as they arrive. Those are two different trade-offs between time and memory, and the present run covers only the first. Without a memory figure, a reader cannot tell whether a faster time was bought with a large buffer.

The kernel already keeps the numbers I need. `wait4` does what `waitpid` does and also fills in a `rusage` for the child it reaps, with user time, system time and the largest resident set. That is better than `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all the children reaped so far. Its CPU time would need subtracting around each run, and its peak could never be attributed to one client once a larger one had run. Wrapping the command in an external time tool would add another process to the measurement and text to parse.

Three figures do not fit a `double` with a negative value for failure, so `TimedRun` returns an `std::optional<Cost>`, where `Cost` holds `seconds`, `cpuSeconds` and `peakMegabytes`. An empty optional replaces -1, which means no caller can mistake a failed run for a very fast one. `ToSeconds` turns the two `timeval` fields into seconds so that they can be added.

Take an imagined run that lasts 1.5 s, with 0.4 s of user time, 0.1 s of system time and an `ru_maxrss` of 20480. The present code returns 1.5 and drops the rest. The new code returns a `Cost` of 1.5 elapsed seconds, 0.5 CPU seconds and 20 MB, because Linux gives `ru_maxrss` in kilobytes and I divide by 1024. If the same program exits with status 1, the present code returns -1 and the new code returns `std::nullopt`.

There is one trap in the memory figure. On Linux a process carries its high-water mark across exec, and a freshly spawned child starts with that of its parent. The reported peak is therefore never below the benchmark's own peak. The benchmark should be small, since the rows go to `/dev/null` and not through it, so the floor hardly matters for the large SELECT. It can hide a difference between two very small clients in the start-up comparison, and for that reason I put the fact in a comment beside the conversion.

`Best` has to decide what "best" means for three figures. For elapsed and CPU time the minimum is right, for the reason its comment already gives: the smallest value is the one least disturbed by other work. For memory I take the maximum, because the question there is how much the client may need. Reporting the memory of the fastest run would be simpler, but it could understate the need if the peak varies between runs.

As an example, suppose the three export runs cost 2.0, 1.8 and 1.9 elapsed seconds, 0.6, 0.7 and 0.5 CPU seconds, and 20, 22 and 21 MB. Today `Best` returns 1.8. With the change it returns 1.8 elapsed seconds, 0.5 CPU seconds and 22 MB. These values come from two different runs, so the result is a summary and not a record of one run, and the comment on `Best` says which extreme each figure takes. A failed run still ends the loop at once and makes the whole result a failure.

`Report` keeps its failure line word for word, and only the test for failure changes from a negative number to an empty optional. For a successful pair it now prints three lines through `ReportFigure`. The first line must look as it does today, so I pad the unit to two characters and follow it with two spaces. With the unit "s" this gives the same three spaces before `mariadb` and before `ratio` as the present format, and "MB" lines up in the same columns.

The ratio is still the plain quotient of ours over the peer's. The new CPU denominator deserves a thought, since a zero would print as inf. A client that loads its libraries and completes a connection uses far more than the one microsecond that `timeval` can resolve, so I do not add a special case for it. The peak memory of a process that ran is not zero either.

For the `--quick` comparison I copy `peer` and append the option. `peer` already places `-B` after the database name, so mariadb accepts options in that position. The brindle-sql command does not change between the two comparisons, so I keep its result in `ourExport` and use it for both reports. That avoids another set of exports, and both mariadb modes are judged against the same figures. Only the three extra mariadb runs add to the benchmark's duration.

Some smaller things have to follow. The condition before the byte comparison uses `>= 0` on the result of `TimedRun`, and it now tests the optionals directly, with the same short-circuit between the two clients. The heading says "best of several runs", which would be false for memory, so it names both rules. The opening comment promises seconds and ratios, and it needs the new figures too. I also check the value that `wait4` returns: at present a failed wait would leave `status` at 0 and count as a success, whereas a run without valid usage data should count as failed.

The benchmark asserts nothing, so I do not expect an automated test for the figures. Running it by hand should show nine figure lines in three groups, with the first line of each group laid out as before. Renaming the mariadb binary out of the path should still give the "failed" line, with brindle-sql "ok". It is also worth checking that the default mariadb export shows a clearly higher peak than the `--quick` one, because that is the difference the memory figure is there to expose.

@@ -1,12 +1,14 @@
 // brindle-sql beside the server's own client, mariadb, run the same way
 // from a script: start-up (connect, SELECT 1, exit) and a 1,000,000-row
 // SELECT written as tab-separated text to /dev/null (--format tsv against
-// mariadb -B -e). Prints seconds and ratios; asserts nothing.
+// mariadb -B -e, with and without --quick). Prints the elapsed seconds, the
+// CPU seconds and peak memory of each client, and ratios; asserts nothing.
 //
 //   bash -c 'source scripts/services && build/bin/brindle_sql_bench'
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,22 @@
 constexpr int kExportRuns = 3;
 constexpr const char* kDatabase = "brindle_cli_bench";
 
-// Runs a program with its output to /dev/null; the seconds it took, or a
-// negative number when it failed.
-double TimedRun(const std::vector<std::string>& command, const char* output = "/dev/null") {
+// What running a client cost. The elapsed seconds include waiting for the
+// server; the CPU seconds and the memory are the client's own.
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peakMegabytes = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output to /dev/null; what it cost, or nothing when
+// it failed.
+std::optional<Cost> TimedRun(const std::vector<std::string>& command,
+                             const char* output = "/dev/null") {
   std::vector<char*> argv;
   std::vector<std::string> copies = command;
   for (std::string& argument : copies)
@@ -46,34 +62,50 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const double seconds = bench::SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  // Linux gives ru_maxrss in kilobytes, and never below this program's own
+  // peak, which the child starts from.
+  return Cost{seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+              static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// The best of `runs` timings (the least disturbed by other work), negative
-// when a run failed.
-double Best(const std::vector<std::string>& command, int runs) {
-  double best = 1e300;
+// Over `runs` runs, the least elapsed and CPU seconds (the least disturbed by
+// other work) and the largest peak memory; nothing when a run failed.
+std::optional<Cost> Best(const std::vector<std::string>& command, int runs) {
+  std::optional<Cost> best;
   for (int i = 0; i < runs; ++i) {
-    const double seconds = TimedRun(command);
-    if (seconds < 0)
-      return seconds;
-    best = std::min(best, seconds);
+    const std::optional<Cost> cost = TimedRun(command);
+    if (!cost)
+      return std::nullopt;
+    if (!best)
+      best = cost;
+    best->seconds = std::min(best->seconds, cost->seconds);
+    best->cpuSeconds = std::min(best->cpuSeconds, cost->cpuSeconds);
+    best->peakMegabytes = std::max(best->peakMegabytes, cost->peakMegabytes);
   }
   return best;
 }
 
-void Report(const char* what, double ours, double peer) {
-  if (ours < 0 || peer < 0) {
-    std::printf("%-44s failed (brindle-sql %s, mariadb %s)\n", what, ours < 0 ? "failed" : "ok",
-                peer < 0 ? "failed" : "ok");
+void ReportFigure(const char* what, double ours, double peer, int decimals, const char* unit) {
+  std::printf("%-44s brindle-sql %8.*f %-2s  mariadb %8.*f %-2s  ratio %5.2f\n", what, decimals,
+              ours, unit, decimals, peer, unit, ours / peer);
+}
+
+void Report(const char* what, const std::optional<Cost>& ours, const std::optional<Cost>& peer) {
+  if (!ours || !peer) {
+    std::printf("%-44s failed (brindle-sql %s, mariadb %s)\n", what, !ours ? "failed" : "ok",
+                !peer ? "failed" : "ok");
     return;
   }
-  std::printf("%-44s brindle-sql %8.3f s   mariadb %8.3f s   ratio %5.2f\n", what, ours, peer,
-              ours / peer);
+  ReportFigure(what, ours->seconds, peer->seconds, 3, "s");
+  ReportFigure("  CPU time of the client", ours->cpuSeconds, peer->cpuSeconds, 3, "s");
+  ReportFigure("  peak memory of the client", ours->peakMegabytes, peer->peakMegabytes, 1, "MB");
 }
 
 }  // namespace
@@ -115,19 +147,27 @@
     command.push_back(sql);
     return command;
   };
-  std::printf("brindle-sql against mariadb on the same server (best of several runs)\n");
+  std::printf("brindle-sql against mariadb on the same server "
+              "(best times and largest memory of several runs)\n");
   Report("start-up: connect, SELECT 1, exit", Best(with(ours, "SELECT 1"), kStartupRuns),
          Best(with(peer, "SELECT 1"), kStartupRuns));
   const std::string select = "SELECT * FROM t";
-  Report("1,000,000 rows as TSV to /dev/null", Best(with(ours, select), kExportRuns),
+  const std::optional<Cost> ourExport = Best(with(ours, select), kExportRuns);
+  Report("1,000,000 rows as TSV to /dev/null", ourExport,
          Best(with(peer, select), kExportRuns));
+  // mariadb holds the whole result before it writes, unless --quick makes it
+  // write the rows as they arrive.
+  std::vector<std::string> quickPeer = peer;
+  quickPeer.push_back("--quick");
+  Report("the same rows, mariadb with --quick", ourExport,
+         Best(with(quickPeer, select), kExportRuns));
 
   // The two outputs once more, to files: the same bytes, or the timing
   // compares different work.
   const std::string ourFile = std::filesystem::temp_directory_path() / "brindle_sql_bench.ours";
   const std::string peerFile = std::filesystem::temp_directory_path() / "brindle_sql_bench.peer";
-  if (TimedRun(with(ours, select), ourFile.c_str()) >= 0 &&
-      TimedRun(with(peer, select), peerFile.c_str()) >= 0) {
+  if (TimedRun(with(ours, select), ourFile.c_str()) &&
+      TimedRun(with(peer, select), peerFile.c_str())) {
     std::ifstream ourText(ourFile, std::ios::binary);
     std::ifstream peerText(peerFile, std::ios::binary);
     const bool same =
